The tests for running without Windows Installer leave several results unpinned. Reading a package's product code and version is not tested. Neither is an installation that should be skipped when the product is already there. Of an installed product's facts, only the version string is checked. The restart-reporting installation is not checked for writing past its error buffer, and an unknown product code is not checked for reading as not installed. Please cover these cases, so that stale text or false success cannot slip through. A wrongly filled product fact should be named in the failure message.

These tests run with the library's Windows Installer functions answering their failure values, while the harness can still install a real product. That makes them the right place to catch an operation that passes off stale or invented data as an answer. Today they catch it for some operations only, and the weakest spot is the product facts. The single line about GetProductInfo compares VersionString with the empty text and throws the rest of the returned structure away.

ProductInfo has thirteen fields, and its header promises that each is empty when Windows Installer holds no such property. Suppose InstallLocation came back as "C:\Other" while VersionString was empty. The present check passes, because it never looks at InstallLocation. With the new loop the same result fails, and the message ends with the name InstallLocation. A correct result, thirteen empty texts, passes both.

I want that loop driven by a small table of field names and pointers to members. Thirteen separate EXPECT_STREQ lines would also work, but the table keeps each name beside its field and leaves the test body at one comparison. Treating the structure as one block of bytes and asking for zeros would be shorter, but it would demand more than the header promises: an empty field needs only its terminator first, and the bytes behind it are free. The type of the member pointer carries KEL_SHORT_SIZE, so a field of another size would not compile into the table.

GetPackageProductCode and GetPackageVersion are the other clear gap. Both return void, so a caller can learn of a failure only from an empty result and the error text. If either returned early without touching its output, the caller would go on with whatever the buffer held before. GuardedBuffer suits this well, since it starts filled with 'x' and has no terminator inside its size. An untouched error buffer therefore gives -1 from kelStrings::TextLength with KEL_ERROR_SIZE as the bound, an empty one gives 0, and a real reason gives a positive length. Asking for more than 0 rejects both bad outcomes.

I do not compare those two error texts with outOfReach. The header says only that the reason is in the text, and it does not promise the "MSI Error: " form that it promises for installations. Both operations probably do give the same sentence, but that is an inference, and the test should hold the library to its documented contract. The test also asserts first that the package file exists, so that a wrong path cannot pass for the failure under test. The argument order differs between the two functions, with the error text before the product code but after the version, so each call needs care.

The existing installation check passes false for skipIfInstalled. With true, the library is meant to read the package's product code and return true at once when that product is installed. Here the product really is installed, yet the library can read neither the code nor the product's state. The dangerous answer would be true, because it claims knowledge that the library does not have. The present line says nothing about that path, while the new check requires false.

For that skipping case I compare only the "MSI Error: " prefix, with strncmp over its 11 characters. The failure may arise while the package is read or during the installation that follows, and the header settles the form of the text but not which of the two steps supplies it. Because strncmp is bounded, it is also safe on a buffer that was never written. The guard bytes are checked here too, as they are for the plain installation above it.

Two smaller checks complete the picture. InstallPackageCheckRestart has its error text compared, but the guard behind that buffer is never looked at, although the neighbouring installation does look at its own. IsProductInstalled is asked about the installed product only. Asking about unknownCode as well pins that an unknown product also reads as not installed when no state can be had, which matches the header's statement that no product reads as installed then.

Nothing in the library has to change for this, and the present expectations stay in force, with VersionString now checked as one row of the table. The final check that the harness still sees the product installed remains after all the new calls in that test, so it also covers the skipping installation. The headers already included declare everything that I need from the library and the harness, and string.h provides strncmp.

@@ -19,6 +19,27 @@
     "MSI Error: The Windows Installer service could not be accessed. Contact your support "
     "personnel to verify that the Windows Installer service is properly registered.";
 const char unknownCode[] = "{0A000000-0000-4000-8000-0000000000FF}";
+
+// The fields of ProductInfo with their names, so that a failure tells which one was filled.
+const struct
+{
+    const char* name;
+    char (ProductInfo::*text)[KEL_SHORT_SIZE];
+} productFields[] = {
+    {"HelpLink", &ProductInfo::HelpLink},
+    {"HelpTelephone", &ProductInfo::HelpTelephone},
+    {"InstallDate", &ProductInfo::InstallDate},
+    {"InstalledProductName", &ProductInfo::InstalledProductName},
+    {"InstallLocation", &ProductInfo::InstallLocation},
+    {"InstallSource", &ProductInfo::InstallSource},
+    {"LocalPackage", &ProductInfo::LocalPackage},
+    {"Publisher", &ProductInfo::Publisher},
+    {"URLInfoAbout", &ProductInfo::URLInfoAbout},
+    {"URLUpdateInfo", &ProductInfo::URLUpdateInfo},
+    {"VersionMinor", &ProductInfo::VersionMinor},
+    {"VersionMajor", &ProductInfo::VersionMajor},
+    {"VersionString", &ProductInfo::VersionString},
+};
 } // namespace
 
 // No product's state can be had, so no removal can be reported as done: an installed
@@ -30,6 +51,7 @@
     ASSERT_EQ(0u, other.result);
     EXPECT_FALSE(kelModules::IsInstallerAvailable());
     EXPECT_FALSE(kelModules::IsProductInstalled(PKG_OTHER_CODE));
+    EXPECT_FALSE(kelModules::IsProductInstalled(unknownCode));
     const struct
     {
         const char* what;
@@ -52,6 +74,28 @@
     EXPECT_TRUE(keltest::ProductInstalled(PKG_OTHER_CODE));
 }
 
+// A package is read through Windows Installer too: its product code and version come back
+// empty with a reason, not as whatever the caller's buffers held before.
+TEST(WithoutWindowsInstaller, PackagePropertiesComeBackEmptyWithAReason)
+{
+    std::string package = keltest::PackagePath(PKG_OTHER_FILE);
+    ASSERT_TRUE(keltest::FileExists(package));
+    GuardedBuffer<KEL_TEXT_SIZE> productCode;
+    GuardedBuffer<KEL_ERROR_SIZE> codeError;
+    kelModules::GetPackageProductCode(package.c_str(), codeError.get(), productCode.get());
+    EXPECT_STREQ("", productCode.get());
+    EXPECT_GT(kelStrings::TextLength(codeError.get(), KEL_ERROR_SIZE), 0);
+    EXPECT_TRUE(productCode.GuardIntact());
+    EXPECT_TRUE(codeError.GuardIntact());
+    GuardedBuffer<KEL_TEXT_SIZE> version;
+    GuardedBuffer<KEL_ERROR_SIZE> versionError;
+    kelModules::GetPackageVersion(package.c_str(), version.get(), versionError.get());
+    EXPECT_STREQ("", version.get());
+    EXPECT_GT(kelStrings::TextLength(versionError.get(), KEL_ERROR_SIZE), 0);
+    EXPECT_TRUE(version.GuardIntact());
+    EXPECT_TRUE(versionError.GuardIntact());
+}
+
 // The other Windows Installer operations fail as with the service out of reach, and
 // report nothing of the installed product.
 TEST(WithoutWindowsInstaller, TheOtherOperationsFailAsWithTheServiceOutOfReach)
@@ -63,12 +107,22 @@
     EXPECT_FALSE(kelModules::InstallPackage(package.c_str(), true, false, install.get()));
     EXPECT_STREQ(outOfReach, install.get());
     EXPECT_TRUE(install.GuardIntact());
+    // That the product is there already cannot be known, so it must not pass for done.
+    GuardedBuffer<KEL_ERROR_SIZE> skipping;
+    EXPECT_FALSE(kelModules::InstallPackage(package.c_str(), true, true, skipping.get()));
+    EXPECT_EQ(0, strncmp("MSI Error: ", skipping.get(), 11));
+    EXPECT_TRUE(skipping.GuardIntact());
     bool restartNeeded = true;
     GuardedBuffer<KEL_ERROR_SIZE> checked;
     EXPECT_FALSE(kelModules::InstallPackageCheckRestart(package.c_str(), restartNeeded,
                                                         checked.get()));
     EXPECT_FALSE(restartNeeded);
     EXPECT_STREQ(outOfReach, checked.get());
-    EXPECT_STREQ("", kelModules::GetProductInfo(PKG_OTHER_CODE).VersionString);
+    EXPECT_TRUE(checked.GuardIntact());
+    const ProductInfo info = kelModules::GetProductInfo(PKG_OTHER_CODE);
+    for (const auto& field : productFields)
+    {
+        EXPECT_STREQ("", info.*(field.text)) << field.name;
+    }
     EXPECT_TRUE(keltest::ProductInstalled(PKG_OTHER_CODE));
 }
